The chart view tests check stacking and sorting separately, and the sorted case compares bar values for the first series alone. A bar, label, total or exported row that goes wrong only when stacking, sorting and hidden series are combined would pass unnoticed. Please cover grouped and stacked, built and sorted views for each non-empty choice of the three series. Also cover sorting with no series shown, switching both views from the toolbar, loading new numbers while both are on, and hover texts in sorted views. Keep the existing expected numbers.

The chart has two view switches, stacked and sorted, and any of its series can be hidden. The three settings act on the same few results: which point sits at a position, its total, the values in the bars, the category labels and the exported text. A mistake in such code most likely shows when the settings meet, for instance when a reordering reaches one series but not the next.

The present sorted check shows the gap well. Its loop compares `ShownPoint`, `ShownTotal` and `CumulativePercent` with a table, but the bar values are compared only through `barsOf(chart, 0)`. The stacked check compares `barBelow` and the bar width, and in those lines no bar value is looked at.

A concrete example helps here. With series 2 hidden, the totals over R0 to R4 are 3, 7, 0, 7 and 11, so R4 comes first in the sorted view. EQ2 must then have 9 at position 0, its value at R4. If its bars kept the built order they would have 2 there, the value at R0, and the present loop would still pass because it reads only EQ1. The new check reads each visible series, so it expects 9 and fails on 2.

I therefore want one description of what any view must show, used wherever a view is tested. A fixture method, `expectShownAsLoaded`, asks the chart which switches are on and which series are visible, and derives everything else from the table that was loaded. The callers assert the switches themselves, so a chart that ignored `SetStacked` could not satisfy the new combination test simply by being consistent with itself.

The obvious alternative is to write a separate loop with a literal table for each combination. Two switches and seven non-empty choices of series give 28 views, and that many tables would be hard to read and easy to get wrong. Another possibility is to take the expected order from `paretoOrder` and the percentages from `cumulativePercent`, which `ChartFXParts.h` declares. The chart probably uses those functions itself, so the test would compare the code with itself. A `std::stable_sort` over totals summed in the test is short and independent.

The derived expectation does not replace the numbers worked out by hand. The orders and totals in the stacked and sorted cases stay, because a mistake in the fixture's own arithmetic should be caught as well. The running percentage, the labels and the EQ1 bar values move from the sorted loop into the shared method, where they are compared as before. The percentage is still the running sum over the grand total, with the same tolerance of 1e-9.

Ties need a literal expectation, since a sort that is not stable can look right most of the time. With EQ1 and EQ3 visible, the totals are 1, 5, 0, 206 and 5, so R1 and R4 tie at 5. The expected order is R3, R1, R4, R0, R2, and the combination test states it along with the totals 206, 5, 5, 1 and 0. R1 precedes R4 because equal totals keep their built order.

Bar geometry depends on the view as well. In a stacked view every visible series sits on the previous visible one at width 0.8. In a grouped view nothing lies below a bar, and the visible series divide 0.8 between them, so two series get 0.4 each. The shared method checks both forms, and the stacked test can call it before and after stacking is turned off.

The exported text belongs to the same description. The header promises one row per category in shown order, a column per visible series and a total, so `DataText` can be built from the same walk over the positions. All values in these tables are small whole numbers, which means `QString::number` gives the plain digits, such as 200 and 207, without any rounding question.

Having no series visible is a separate matter, because the grand total is 0 and a running share would divide by it. I keep that state out of the shared method and test it directly: sorted, with and without stacking, the points keep their built order while totals and percentages are 0. Afterwards the series are shown again and the full check runs, so that the chart is known to recover from the empty state.

The header also says that a new load shows every series again while the view switches stay. To test this usefully the second load needs different numbers, otherwise an order left over from the first load would look correct. `load` currently reads `kValues` directly, so it gets a table parameter with `kValues` as its default, and the fixture remembers the table loaded last. The second table has totals 8, 0, 13, 4 and 50, which must give the order R4, R2, R0, R3, R1.

Toolbar use is worth its own case, since `viewChosen` carries both switches. Triggering stacked, sorted, stacked and sorted again passes through all four views. After each step a `QSignalSpy` should hold one signal with the state of both switches. I do not assert silence for `SetStacked` or `SetSorted`, because the header describes only what happens when the user switches on the toolbar.

For hover texts, what matters is that the tip names the point drawn at a position and not the point with that index. With EQ3 hidden and sorting on, position 0 is R4 and position 2 is R3, so EQ1 at position 2 must tell R3 and 6 and not R2 and 0. I compare only the beginning of the tip, up to the value, because a sorted view may add further information after it and I have no firm basis for the exact wording there.

The program itself needs no change, and the header declares every chart member I call. What remains to be confirmed by running the tests is that bars in a stack hold their own values and not accumulated ones. The `barBelow` chain makes that very probable, because accumulated values on top of each other would count twice. A failure should be easy to place: the trace in the combination test names the view and the series bits, and the single comparisons name the position or the series.

@@ -1,5 +1,5 @@
-// The chart's views and its numbers: series on and off, stacked and sorted views, hover texts,
-// the table saved and copied, and category labels on a crowded axis.
+// The chart's views and its numbers: series on and off, stacked and sorted views alone and
+// together, hover texts, the table saved and copied, and category labels on a crowded axis.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -14,9 +14,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "ChartFXTestSupport.h"
 #include "TestSupport.h"
@@ -31,8 +34,11 @@
 using qlltest::barsOf;
 using qlltest::barValue;
 
+using Table = double[3][5];
 // Three series over five recipes; series 2 towers over the others on R3.
-const double kValues[3][5] = {{1, 4, 0, 6, 2}, {2, 3, 0, 1, 9}, {0, 1, 0, 200, 3}};
+const Table kValues = {{1, 4, 0, 6, 2}, {2, 3, 0, 1, 9}, {0, 1, 0, 200, 3}};
+// A later load of the same shape whose totals fall in another order.
+const Table kLaterValues = {{7, 0, 2, 1, 5}, {1, 0, 8, 2, 5}, {0, 0, 3, 1, 40}};
 
 class ChartViewsTest : public ::testing::Test {
  protected:
@@ -42,10 +48,11 @@
     qlltest::applyTabSetup(chart, 0.0);
     load();
   }
-  void load() {
+  void load(const Table& values = kValues) {
+    loaded = &values;
     qlltest::loadChart(
         chart, 3, 5, [](int s) { return QStringLiteral("EQ%1\t[PR1]").arg(s + 1); },
-        [](int p) { return QStringLiteral("R%1").arg(p); }, [](int s, int p) { return kValues[s][p]; });
+        [](int p) { return QStringLiteral("R%1").arg(p); }, [&values](int s, int p) { return values[s][p]; });
     settle();
   }
   void settle() {
@@ -72,8 +79,81 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
   double valueTop() const { return chart.plot()->yAxis->range().upper; }
+  // Switches the chart to a view; bit s of `shown` is set for a visible series s.
+  void setView(bool stacked, bool sorted, unsigned shown) {
+    chart.SetStacked(stacked);
+    chart.SetSorted(sorted);
+    for (int s = 0; s < 3; ++s) chart.SetSeriesVisible(s, (shown & (1u << s)) != 0);
+    settle();
+  }
+  // Sum of the visible series at a point, from the table loaded last.
+  double expectedTotal(int point) const {
+    double total = 0;
+    for (int s = 0; s < 3; ++s)
+      if (chart.SeriesVisible(s)) total += (*loaded)[s][point];
+    return total;
+  }
+  // Points in the order the view puts them; equal totals keep the built order.
+  std::vector<int> expectedOrder() const {
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    if (chart.Sorted())
+      std::stable_sort(order.begin(), order.end(),
+                       [this](int a, int b) { return expectedTotal(a) > expectedTotal(b); });
+    return order;
+  }
+  // Whatever the view, order, totals, bars, labels and text all tell the numbers of the table
+  // loaded last. At least one series is visible.
+  void expectShownAsLoaded() {
+    const std::vector<int> order = expectedOrder();
+    double grand = 0;
+    int visible = 0;
+    QStringList header{QStringLiteral("Category")};
+    for (int p = 0; p < 5; ++p) grand += expectedTotal(p);
+    for (int s = 0; s < 3; ++s) {
+      if (!chart.SeriesVisible(s)) continue;
+      ++visible;
+      header << QStringLiteral("EQ%1  [PR1]").arg(s + 1);
+    }
+    header << QStringLiteral("Total");
+    QString text = header.join(u'\t') + u'\n';
+    QVector<QString> labels;
+    double running = 0;
+    double highest = 0;
+    for (int i = 0; i < 5; ++i) {
+      const int p = order[i];
+      const double total = expectedTotal(p);
+      running += total;
+      EXPECT_EQ(chart.ShownPoint(i), p) << i;
+      EXPECT_EQ(chart.ShownTotal(i), total) << i;
+      EXPECT_NEAR(chart.CumulativePercent(i), chart.Sorted() ? 100 * running / grand : 0.0, 1e-9) << i;
+      labels << QStringLiteral("R%1").arg(p);
+      QStringList row{labels.last()};
+      for (int s = 0; s < 3; ++s) {
+        if (!chart.SeriesVisible(s)) continue;
+        const double value = (*loaded)[s][p];
+        EXPECT_EQ(barValue(barsOf(chart, s), i), value) << "series " << s << ", position " << i;
+        highest = std::max(highest, chart.Stacked() ? total : value);
+        row << QString::number(value);
+      }
+      row << QString::number(total);
+      text += row.join(u'\t') + u'\n';
+    }
+    EXPECT_EQ(chart.plot()->xAxis->tickVectorLabels(), labels);
+    EXPECT_EQ(chart.DataText(), text);
+    EXPECT_GE(valueTop(), highest);
+    if (chart.Sorted()) EXPECT_TRUE(chart.plot()->yAxis2->visible());
+    // Stacked: one on the other at the full width of a category; grouped: side by side within it.
+    QCPBars* below = nullptr;
+    for (int s = 0; s < 3; ++s) {
+      if (!chart.SeriesVisible(s)) continue;
+      EXPECT_EQ(barsOf(chart, s)->barBelow(), below) << s;
+      EXPECT_NEAR(barsOf(chart, s)->width(), chart.Stacked() ? 0.8 : 0.8 / visible, 1e-9) << s;
+      if (chart.Stacked()) below = barsOf(chart, s);
+    }
+  }
 
   TChartFX chart;
+  const Table* loaded = &kValues;
 };
 
 TEST_F(ChartViewsTest, HiddenSeriesLeaveTheValueAxisAndComeBackOnReload) {
@@ -90,6 +170,7 @@
   auto* entry = chart.plot()->legend->itemWithPlottable(barsOf(chart, 2));
   EXPECT_NE(entry->textColor(), legendText);  // faded, still there to be clicked again
   EXPECT_NE(barsOf(chart, 2)->brush().color(), qll::cfx::seriesColor(2));
+  expectShownAsLoaded();
   // The two left share the room of three.
   EXPECT_NEAR(barsOf(chart, 0)->width(), 0.4, 1e-9);
 
@@ -141,19 +222,14 @@
     EXPECT_GE(valueTop(), highest);
     EXPECT_LT(valueTop(), highest * 1.5);
     // Each shown series sits on the one before it, at the full width of a category.
-    QCPBars* below = nullptr;
-    for (int s = 0; s < 3; ++s) {
-      if (!chart.SeriesVisible(s)) continue;
-      EXPECT_EQ(barsOf(chart, s)->barBelow(), below) << s;
-      EXPECT_NEAR(barsOf(chart, s)->width(), 0.8, 1e-9);
-      below = barsOf(chart, s);
-    }
+    expectShownAsLoaded();
   }
   chart.SetStacked(false);
   settle();
   EXPECT_FALSE(action("chartStacked")->isChecked());
   for (int s = 0; s < 3; ++s) EXPECT_EQ(barsOf(chart, s)->barBelow(), nullptr);
   EXPECT_NEAR(barsOf(chart, 0)->width(), 0.4, 1e-9);  // series 2 is still hidden
+  expectShownAsLoaded();
 }
 
 TEST_F(ChartViewsTest, SortedViewOrdersByTotalWithCumulativePercent) {
@@ -171,20 +247,12 @@
     SCOPED_TRACE(c.hide);
     if (c.hide >= 0) chart.SetSeriesVisible(c.hide, false);
     settle();
-    double grand = 0;
-    for (double t : c.totals) grand += t;
-    double running = 0;
-    QVector<QString> labels;
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(chart.ShownPoint(i), c.order[i]) << i;
       EXPECT_EQ(chart.ShownTotal(i), c.totals[i]) << i;
-      running += c.totals[i];
-      EXPECT_NEAR(chart.CumulativePercent(i), 100 * running / grand, 1e-9) << i;
-      labels << QStringLiteral("R%1").arg(c.order[i]);
-      // The bars carry the values of the point shown there.
-      EXPECT_EQ(barValue(barsOf(chart, 0), i), kValues[0][c.order[i]]);
-    }
-    EXPECT_EQ(chart.plot()->xAxis->tickVectorLabels(), labels);
+    }
+    // Running share, labels and the bars of every shown series belong to the points in that order.
+    expectShownAsLoaded();
     EXPECT_TRUE(chart.plot()->yAxis2->visible());
     EXPECT_GE(chart.plot()->yAxis2->range().upper, 100.0);
   }
@@ -196,6 +264,86 @@
   EXPECT_EQ(chart.CumulativePercent(0), 0.0);
   // The second axis follows the first again.
   EXPECT_EQ(chart.plot()->yAxis2->range(), chart.plot()->yAxis->range());
+}
+
+TEST_F(ChartViewsTest, EveryViewOfEveryChoiceOfSeriesShowsTheLoadedNumbers) {
+  for (const bool stacked : {false, true}) {
+    for (const bool sorted : {false, true}) {
+      for (unsigned shown = 1; shown < 8; ++shown) {
+        SCOPED_TRACE(testing::Message() << (stacked ? "stacked" : "grouped") << (sorted ? ", sorted" : ", as built")
+                                        << ", series bits " << shown);
+        setView(stacked, sorted, shown);
+        ASSERT_EQ(chart.Stacked(), stacked);
+        ASSERT_EQ(chart.Sorted(), sorted);
+        for (int s = 0; s < 3; ++s) ASSERT_EQ(chart.SeriesVisible(s), (shown & (1u << s)) != 0) << s;
+        expectShownAsLoaded();
+      }
+    }
+  }
+  // Without series 1, R1 and R4 have 5 each: the built order decides.
+  setView(true, true, 0b101);
+  const int order[] = {3, 1, 4, 0, 2};
+  const double totals[] = {206, 5, 5, 1, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(chart.ShownPoint(i), order[i]) << i;
+    EXPECT_EQ(chart.ShownTotal(i), totals[i]) << i;
+  }
+}
+
+TEST_F(ChartViewsTest, SortingWithEverySeriesHiddenKeepsTheBuiltOrder) {
+  for (const bool stacked : {false, true}) {
+    SCOPED_TRACE(stacked);
+    setView(stacked, true, 0);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(chart.ShownPoint(i), i);
+      EXPECT_EQ(chart.ShownTotal(i), 0.0) << i;
+      EXPECT_EQ(chart.CumulativePercent(i), 0.0) << i;  // a share of nothing, not a division by it
+    }
+    setView(stacked, true, 0b111);
+    expectShownAsLoaded();
+  }
+}
+
+TEST_F(ChartViewsTest, ToolbarViewsCombineAndAreTold) {
+  QSignalSpy chosen(&chart, &TChartFX::viewChosen);
+  struct Step {
+    const char* name;
+    bool stacked;
+    bool sorted;
+  };
+  const Step steps[] = {{"chartStacked", true, false},
+                        {"chartSorted", true, true},
+                        {"chartStacked", false, true},
+                        {"chartSorted", false, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.name << " to " << step.stacked << ", " << step.sorted);
+    action(step.name)->trigger();
+    settle();
+    EXPECT_EQ(chart.Stacked(), step.stacked);
+    EXPECT_EQ(chart.Sorted(), step.sorted);
+    ASSERT_EQ(chosen.size(), 1);
+    const QList<QVariant> told = chosen.takeFirst();
+    EXPECT_EQ(told[0].toBool(), step.stacked);
+    EXPECT_EQ(told[1].toBool(), step.sorted);
+    expectShownAsLoaded();
+  }
+}
+
+TEST_F(ChartViewsTest, NewNumbersAreStackedAndSortedAfresh) {
+  setView(true, true, 0b111);
+  QTest::mouseClick(chart.plot(), Qt::LeftButton, Qt::NoModifier, legendEntry(2));
+  settle();
+  ASSERT_FALSE(chart.SeriesVisible(2));
+  expectShownAsLoaded();
+
+  // The switches stay, the hidden series is back, and the order is that of the new totals.
+  load(kLaterValues);
+  EXPECT_TRUE(chart.Stacked());
+  EXPECT_TRUE(chart.Sorted());
+  for (int s = 0; s < 3; ++s) EXPECT_TRUE(chart.SeriesVisible(s)) << s;
+  const int order[] = {4, 2, 0, 3, 1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(chart.ShownPoint(i), order[i]) << i;
+  expectShownAsLoaded();
 }
 
 TEST_F(ChartViewsTest, PointingAtABarOrALegendEntryTellsWhatItIs) {
@@ -222,6 +370,21 @@
   QApplication::sendEvent(chart.plot(), &leave);
   EXPECT_EQ(chart.HighlightedSeries(), -1);
   EXPECT_EQ(barsOf(chart, 0)->brush().color(), qll::cfx::seriesColor(0));
+}
+
+TEST_F(ChartViewsTest, PointingInASortedViewNamesThePointDrawnThere) {
+  // Only the start of the tip is compared: series, point and value.
+  auto expectTip = [this](const QPoint& at, const QString& start) {
+    const QString tip = toolTipAt(at);
+    EXPECT_TRUE(tip.startsWith(start)) << tip.toStdString();
+  };
+  // Without series 2 the order is R4, R1, R3, R0, R2.
+  setView(false, true, 0b011);
+  expectTip(barCentre(1, 2, 0, 9, 0), QStringLiteral("EQ2  [PR1]\nR4\n9"));
+  expectTip(barCentre(0, 2, 0, 6, 2), QStringLiteral("EQ1  [PR1]\nR3\n6"));
+  // Stacked: series 1 at R4 lies on series 0 (2), from 2 to 11.
+  setView(true, true, 0b011);
+  expectTip(barCentre(0, 1, 2, 11, 0), QStringLiteral("EQ2  [PR1]\nR4\n9"));
 }
 
 TEST_F(ChartViewsTest, DataIsSavedAndCopiedAsShown) {
